The status line parser accepts versions that its own comment rules out. The comment allows digits with at most one point, yet "HTTP/1.1.1 200 OK" and "HTTP/1. 200 OK" are both read as status 200, so a malformed line starts a new reply instead of being ignored. Such lines should not count as status lines: a version is digits, optionally followed by one point and more digits. Header line parsing also relies on hand-kept positions and separate bounds tests, which makes slips like this hard to spot, so please rework it to be easier to check. Well-formed status lines and Content-Length values must read as today.

The fault is in how parseStatusLine reads the version. The comment there says "digits with at most one point", with "1.1" and "2" as examples. The loop below it accepts any mixture of digits and points, and the check after it only requires that something was consumed and that the first character is a digit. Nothing counts the points, and nothing asks for a digit after one.

Take "HTTP/1.1.1 200 OK". The loop starts at position 5 and stops at the space at position 10, having accepted "1.1.1" as the version. The first character is a digit and the next one is a space, so the function goes on to read the three digits and returns 200. "HTTP/1. 200 OK" also gives 200, because the trailing point is just another accepted character.

This matters because a status line does more than report a number. The class treats it as the start of a new reply and forgets the previous reply's length and body. The class also promises that malformed lines are ignored, since everything the transport hands over is outside input. A line with a broken version should therefore fall under that promise and leave the current reply alone.

The smallest repair would be a point counter in the loop plus a check on the last version character. I do not like it, because it adds more state to a function that already juggles i, versionStart and after. Each of the later reads depends on an earlier comparison with line.size(), and one comment exists only to explain why the three digit reads stay inside the line. The version slip is easy to miss among that bookkeeping, and a counter would make it harder to see, not easier.

I prefer to give the parsing a small reader, LineReader, local to this source file. It holds the part of the line that has not been read yet and offers a few steps: skip a given text, take the run of digits that comes next, take everything up to a stop character, and ask what comes next. Each step checks the remaining characters itself. The function can then state the grammar directly, with no positions of its own.

A regular expression would also state the grammar, but it is heavy for one short line, and constructing or matching one can throw, while parseStatusLine is noexcept. The reader only moves a std::string_view forward. It copies no characters and allocates nothing, so the noexcept promise is as sound as before. The views it returns point into the caller's line, and I use them only while that line is alive.

With the reader, the version rule is a single condition. There must be a non-empty run of digits, and if a point follows, a second non-empty run must come after it. For "HTTP/1.1.1 200 OK" the reader takes "1", the point and "1", and then meets another point where a space is required, so the result is -1. For "HTTP/1. 200 OK" the run after the point is empty, so the result is also -1. "HTTP/2 200" has no point, skips the second half of the condition and still gives 200.

The three digits of the status code need care, because a fourth digit must keep making the line invalid. Today the character after the third digit has to be a space, a carriage return, a line feed or the end of the line. I take the whole run of digits and require its length to be exactly 3, so "HTTP/1.1 2000" yields the run "2000" and gives -1, as it does now. The check for a following space or line end stays as well, because "HTTP/1.1 200x" has a run of the right length and must still be refused.

Once the code is a run of digits, multiplying out three characters by hand repeats what parseLength already does. I generalise that helper to parseDecimal and use it for both numbers. A run of three digits gives at most 999, so the cast to int32_t loses nothing. Leading zeros behave as before too: "007" evaluates to 7 under either calculation.

The helper itself becomes simpler. Today it tests each character inside the accumulation loop, and after saturating it has to continue, so that a later character that is not a digit can still turn the result into -1. If the reader takes the digits first and the helper requires that nothing is left over, the whole text is known to be digits before any arithmetic starts. It can then return INT64_MAX as soon as the next step might overflow.

I keep the overflow comparison exactly as it is, because moving it would change which lengths saturate. A value above (INT64_MAX - 9) / 10 with another digit to come gives INT64_MAX both before and after. A long run of nines followed by "x" gives -1 in both versions: at present the loop reaches the "x" after saturating, and in the new form the leftover "x" is found before the loop begins. Empty text also stays at -1.

headerLine should use the same reader, otherwise the source keeps two styles of line parsing. It currently finds the first colon and builds two substrings around it. With the reader, the name is everything before the colon, a line where no colon follows is ignored, and the value is whatever remains after the colon. For "content-length:  5 \r\n" the name is "content-length" and the remainder is "  5 \r\n", which trim should still reduce to "5". A second colon stays part of the value, because only the first one ends the name.

There is one visible consequence to accept. If the transport delivers a line with a broken version, it no longer sets a status or resets the reply. Where that is the only status line, the reply probably ends with no status at all. I think that is right, because the line was never valid by the rule written next to the code. The transport most likely never produces such a line in normal use, and the usual forms such as "HTTP/1.1 302 Found\r\n" read as before.

The tests already compare parseStatusLine results for a table of lines, so the new cases belong there: "HTTP/1.1.1 200 OK", "HTTP/1. 200 OK" and "HTTP/1..1 200" should all give -1, next to "HTTP/2 200" and "HTTP/1.1 200\r\n", which should give 200. I would also pin "HTTP/1.1 2000" and a line that ends right after the second code digit, as these exercise the run length. For lengths, a number far beyond 64 bits should saturate, and the same number followed by a letter should give -1. One more test should deliver a body, then a line with a malformed version, and check that the body is still there.

@@ -34,26 +34,75 @@
     return s;
 }
 
-// A decimal length, or -1 when the text is not all digits. Values past 64 bits saturate.
-int64_t parseLength(std::string_view digits) noexcept
-{
-    if (digits.empty())
+// Reads a line from left to right. Each step looks only at the characters that remain, so its
+// callers keep no positions and test no bounds.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view line) noexcept : rest_(line) {}
+
+    bool atEnd() const noexcept { return rest_.empty(); }
+    std::string_view rest() const noexcept { return rest_; }
+
+    // Whether a space or the end of the line comes next.
+    bool atBreak() const noexcept
+    {
+        return rest_.empty() || rest_.front() == ' ' || rest_.front() == '\r' ||
+               rest_.front() == '\n';
+    }
+
+    // Passes over `text` if it comes next; otherwise stays in place and returns false.
+    bool skip(std::string_view text) noexcept
+    {
+        if (rest_.substr(0, text.size()) != text)
+        {
+            return false;
+        }
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // Takes the digits that come next, possibly none.
+    std::string_view digits() noexcept
+    {
+        size_t count = 0;
+        while (count < rest_.size() && isDigit(rest_[count]))
+        {
+            ++count;
+        }
+        return take(count);
+    }
+
+    // Takes the characters before the next `stop`, or all that remain when there is none.
+    std::string_view until(char stop) noexcept { return take(rest_.find(stop)); }
+
+private:
+    std::string_view take(size_t count) noexcept
+    {
+        const std::string_view part = rest_.substr(0, count);
+        rest_.remove_prefix(part.size());
+        return part;
+    }
+
+    std::string_view rest_;
+};
+
+// A decimal number, or -1 when the text is not all digits. Values past 64 bits saturate.
+int64_t parseDecimal(std::string_view text) noexcept
+{
+    LineReader reader(text);
+    const std::string_view digits = reader.digits();
+    if (digits.empty() || !reader.atEnd())
     {
         return -1;
     }
     int64_t value = 0;
     for (char c : digits)
     {
-        if (!isDigit(c))
-        {
-            return -1;
-        }
-        // Stops before value * 10 + 9 could overflow. Once saturated, the value stays at
-        // INT64_MAX, while the remaining characters are still checked to be digits.
+        // Stops before value * 10 + 9 could overflow.
         if (value > (INT64_MAX - 9) / 10)
         {
-            value = INT64_MAX;
-            continue;
+            return INT64_MAX;
         }
         value = value * 10 + (c - '0');
     }
@@ -64,39 +113,32 @@
 
 int32_t HttpReply::parseStatusLine(std::string_view line) noexcept
 {
-    if (line.substr(0, 5) != "HTTP/")
-    {
-        return -1;
-    }
-    size_t i = 5;
-    // The version: digits with at most one point ("1.1", "2").
-    const size_t versionStart = i;
-    while (i < line.size() && (isDigit(line[i]) || line[i] == '.'))
-    {
-        ++i;
-    }
-    if (i == versionStart || !isDigit(line[versionStart]))
-    {
-        return -1;
-    }
-    if (i >= line.size() || line[i] != ' ')
-    {
-        return -1;
-    }
-    ++i;
-    // The length test comes first, so the three digit reads stay inside the line.
-    if (i + 3 > line.size() || !isDigit(line[i]) || !isDigit(line[i + 1]) || !isDigit(line[i + 2]))
-    {
-        return -1;
-    }
-    const int32_t code = (line[i] - '0') * 100 + (line[i + 1] - '0') * 10 + (line[i + 2] - '0');
-    const size_t after = i + 3;
-    // A fourth digit makes the line invalid: "HTTP/1.1 2000" gives -1, not 200.
-    if (after < line.size() && line[after] != ' ' && line[after] != '\r' && line[after] != '\n')
-    {
-        return -1;
-    }
-    return code;
+    LineReader reader(line);
+    if (!reader.skip("HTTP/"))
+    {
+        return -1;
+    }
+    // The version: digits, then at most one point with digits after it ("1.1", "2").
+    if (reader.digits().empty() || (reader.skip(".") && reader.digits().empty()))
+    {
+        return -1;
+    }
+    if (!reader.skip(" "))
+    {
+        return -1;
+    }
+    // The whole run of digits is taken, so a fourth digit makes the line invalid:
+    // "HTTP/1.1 2000" gives -1, not 200.
+    const std::string_view code = reader.digits();
+    if (code.size() != 3)
+    {
+        return -1;
+    }
+    if (!reader.atBreak())
+    {
+        return -1;
+    }
+    return static_cast<int32_t>(parseDecimal(code));
 }
 
 void HttpReply::headerLine(std::string_view line)
@@ -110,16 +152,17 @@
         tooLarge_ = false;
         return;
     }
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
+    LineReader reader(line);
+    const std::string_view name = trim(reader.until(':'));
+    if (!reader.skip(":"))
     {
         return;
     }
     // A repeated Content-Length replaces the earlier one, and a malformed repeat sets it back to
     // -1.
-    if (equalsIgnoreAsciiCase(trim(line.substr(0, colon)), "content-length"))
-    {
-        contentLength_ = parseLength(trim(line.substr(colon + 1)));
+    if (equalsIgnoreAsciiCase(name, "content-length"))
+    {
+        contentLength_ = parseDecimal(trim(reader.rest()));
     }
 }
 
